Everyday words are misread as routing keywords because the keyword happens to sit inside them. "Improve", "approve" and "proverb" count as "prove" and are taken for deep reasoning, "ladybug" counts as a software "bug", and with tools enabled "research" counts as "search" and makes tool support mandatory. Such words should no longer trigger those rules. Prompts that really use "prove" or "disprove" in their common forms, words beginning with "bug", or words beginning with "search" must still be recognised, as must "websearch" and keywords written directly against Chinese or Japanese text. Wrong matches distort which model is chosen.

Every keyword goes through containsAny, which asks text.contains for each entry and so accepts a hit at any position. That is convenient for inflected forms, because "compile" also covers "compiler". It is wrong for three keywords that are short enough to sit inside unrelated common words: "prove", "bug" and "search".

The consequences differ in weight. "prove" is in the reasoning group, so "improve", "approve" and "proverb" turn a CasualChat task into DeepReasoning and add the Reasoning preference. "bug" is in the code group, so "ladybug" or "bedbugs" earns the Coding preference. "search" is the worst of the three, because with input.toolsEnabled it inserts RouteCapability::Tools into requiredCapabilities. A required capability excludes every candidate that lacks it, whereas a preferred one only earns a bonus. "Research" is a very ordinary word in a prompt, so a user who has tools enabled can lose good models for no reason.

Take the prompt "How do I improve a cover letter for a research job?" with tools enabled. Under the present lines, "prove" is found at the third letter of "improve", so the task becomes DeepReasoning if it is still CasualChat at that point. "search" is found at the third letter of "research", so Tools becomes required. Under the new lines, the letter before each hit is a Latin letter, both hits are rejected, and neither rule fires. The prompt contains none of the other words in those two conditions, so the task is not raised to DeepReasoning and Tools is not required by this check.

A second example is "Write a rhyme about a ladybug". Today the code group accepts it through "bug" and inserts RouteCapability::Coding as a preference. With the new condition, "bug" is preceded by "y", so it does not start its word, and nothing else in the list matches. "Fix the bugs in this script" still passes, because "bugs" starts with the keyword and the rest of the word is allowed to follow.

The simplest repair would be to require whole words for every keyword, but that breaks matches that are right today. "error:" has to be found inside "typeerror:", "class " inside "subclass ", and "compile" inside "compiler". Requiring a word start everywhere would also lose "typeerror:" and "redesign". So containsAny stays as the default for the other keywords, and only the three troublesome ones move to a stricter check, containsWord. The substring rule remains the right one wherever a longer word usually means the same thing.

Those three do not all need the same strictness, which is why containsWord takes a WordMatch. For "bug" and "search" it is enough that the keyword starts the word, since "buggy", "bugfix", "searching" and "searches" are all fair matches. For "prove" a start check is too weak, because "proverb", "provenance" and "Provence" begin with it. It is therefore matched as a whole word, and its inflections have to be listed: "proves", "proved" and "proven", along with "disprove" and the same three endings. The list is explicit, so rarer relatives such as "prover" and "unproven" stop counting. I accept that, because they are weak signals compared with how common "improve" is.

Moving "bug" to a word start does not weaken debugging prompts. "debug" is already a keyword of its own in the same list and stays in containsAny, so "debugging" is still found. The comment above containsAny uses "bug" inside "debug" as its example of substring matching, and that would become misleading, so it needs another example. "compile" inside "compiler" shows the same thing and remains true. For "search", the one embedded form that plainly asks for a tool is "websearch", so I list it beside "search". "Elasticsearch" no longer forces tools, which is right for a question about configuring it.

The definition of a word boundary needs care. The obvious test, QChar::isLetterOrNumber on the neighbouring character, treats Chinese characters as letters. Chinese and Japanese are written without spaces, so a prompt that places "search" directly after a Chinese character would lose a match it has today. All three keywords are Latin, so I treat only a neighbour whose script() is QChar::Script_Latin as part of the same word. Spaces, digits, underscores and punctuation do not have that script, so they count as boundaries. Accented Latin letters do have it, so they correctly extend a word.

One rejected hit must not end the search for that keyword. In "Improve the wording, then prove the lemma" the first occurrence of "prove" is inside "improve" and the second is genuine. containsWord therefore continues with indexOf from the next position until it finds an acceptable hit or runs out of text. The neighbour check also has to be safe at both ends of the prompt, so a position before the first character or past the last one simply counts as no letter.

As for callers, RoutingEngine passes the profile on to responseStrategy, and RoutingPreferenceStore reads primaryTask. Both calls keep their signatures. What changes for them is the classification of the prompts described above. Preferences already learned for a misread prompt probably remain under the old task, but the raw values that serve as keys are untouched, so stored data stays readable.

Tests should pin both directions. "improve", "approve" and "proverb" must not give DeepReasoning, "ladybug" must not add Coding, and "research" with tools enabled must not require Tools. Against that, "prove", "disproved", "bugs", "debugging", "searching" and "websearch" must still fire, with tools enabled for the last two. I would add the sentence with both "improve" and "prove", a keyword at the very start and at the very end of a prompt, and "search" written directly after a Chinese character.

@@ -1,24 +1,58 @@
 /*
  * Turns a prompt and two flags into a routing profile, then maps that profile to a response
  * strategy. Keyword groups run in sequence over the lower-cased prompt, each adjusting a shared
- * task, confidence and capability sets. Required capabilities drive the strategy, while preferred
- * ones do not affect it here. The strategy step reads the finished profile only, so analysis has
- * to come first.
+ * task, confidence and capability sets. Most keywords match anywhere in the text; the few that
+ * unrelated everyday words contain have to line up with a word. Required capabilities drive the
+ * strategy, while preferred ones do not affect it here. The strategy step reads the finished
+ * profile only, so analysis has to come first.
  */
 #include "routing/RequestAnalyzer.h"
 
 #include "routing/UserCharacters.h"
 
+#include <QChar>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
-// Matches substrings, not whole words, so "bug" is also found inside "debug". Keywords must be
+// Matches substrings, not whole words, so "compile" is also found inside "compiler". Keywords that
+// unrelated words contain belong in containsWord instead. For both functions keywords must be
 // written in lower case because the text has been lowered.
 bool containsAny(const QString& text, std::initializer_list<const char*> keywords)
 {
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](const char* keyword) { return text.contains(QString::fromUtf8(keyword)); });
+}
+
+// How a keyword has to line up with the word it is found in.
+enum class WordMatch {
+    Start, // the word may go on: "bug" is found in "bugs" but not in "ladybug"
+    Whole, // the word is the keyword: "prove" is found neither in "improve" nor in "proverb"
+};
+
+// False for a position outside the text. Only Latin letters count as part of a keyword's word:
+// Chinese and Japanese put no space before a Latin word, so their characters are a boundary.
+bool isLatinLetterAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).script() == QChar::Script_Latin;
+}
+
+// Like containsAny, but a hit counts only where it lines up with a word as asked.
+bool containsWord(const QString& text, WordMatch match, std::initializer_list<const char*> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [&](const char* keyword) {
+        const QString word = QString::fromUtf8(keyword);
+        // A rejected hit does not settle it: "improve" may be followed by a real "prove".
+        qsizetype position = text.indexOf(word);
+        while (position >= 0) {
+            const bool startsWord = !isLatinLetterAt(text, position - 1);
+            const bool endsWord = !isLatinLetterAt(text, position + word.size());
+            if (startsWord && (match == WordMatch::Start || endsWord))
+                return true;
+            position = text.indexOf(word, position + 1);
+        }
+        return false;
+    });
 }
 }
 
@@ -40,8 +74,11 @@
 
     // The keyword groups run in this order and a later one may overwrite the task: translation
     // and summary win over code, while reasoning and research only replace a casual chat.
-    if (containsAny(text, {"swift", "func ", "class ", "error:", "stack trace", "compile", "xcode", "python", "bug",
-                           "debug", "```"})) {
+    // In the code group "bug" has to start its word, which rules out "ladybug"; "debug" is a
+    // keyword of its own.
+    if (containsAny(text, {"swift", "func ", "class ", "error:", "stack trace", "compile", "xcode", "python", "debug",
+                           "```"})
+        || containsWord(text, WordMatch::Start, {"bug"})) {
         profile.preferredCapabilities.insert(RouteCapability::Coding);
         // An image keeps its visual task even when the prompt mentions code; only the coding
         // preference is added.
@@ -59,7 +96,11 @@
         task = RoutingTask::Summarization;
         confidence = std::max(confidence, 0.75);
     }
-    if (containsAny(text, {"architecture", "design", "prove", "derive", "step by step", "why does", "analyze"})) {
+    // "prove" is matched as a whole word, with its forms listed, because "improve", "approve" and
+    // "proverb" ask for no reasoning.
+    if (containsAny(text, {"architecture", "design", "derive", "step by step", "why does", "analyze"})
+        || containsWord(text, WordMatch::Whole, {"prove", "proves", "proved", "proven", "disprove", "disproves",
+                                                 "disproved", "disproven"})) {
         if (task == RoutingTask::CasualChat)
             task = RoutingTask::DeepReasoning;
         profile.preferredCapabilities.insert(RouteCapability::Reasoning);
@@ -73,8 +114,11 @@
         profile.preferredCapabilities.insert(RouteCapability::Tools);
     }
     // Tools become a hard requirement only when the user has them enabled; otherwise these words
-    // have no effect.
-    if (input.toolsEnabled && containsAny(text, {"search", "fetch", "calculate"}))
+    // have no effect. "search" has to start its word, so that "research" does not exclude every
+    // model without tools.
+    if (input.toolsEnabled
+        && (containsAny(text, {"fetch", "calculate"})
+            || containsWord(text, WordMatch::Start, {"search", "websearch"})))
         profile.requiredCapabilities.insert(RouteCapability::Tools);
 
     // Length in user-perceived characters of the prompt as typed; never below 32 tokens.
